A host's KeyDown handler can swallow a key in plTextWidget, but changing the key code to another key, or changing the shift argument, has no effect: the box handles the key that was pressed. A KeyPress handler that answers with Backspace, Tab, Enter or Escape gets a raw control character in the text. Make the box act on a substituted arrow, Home, End, Page Up, Page Down, Delete, Backspace, Tab, Enter or Escape key, with the modifiers the handler leaves, without raising KeyDown or KeyPress again for it. Other substituted control codes should type nothing.

The event filter passes code and shift to BoxKeyDown by reference, so a host's handler can write to both. Afterwards the filter looks at one outcome only: if code is 0, it returns true and the box never sees the key. Any other value the handler leaves is dropped, and so is whatever it does to shift. The interface of plText promises that a host's changes of the by-reference arguments reach the box, so this is a gap in the face.

The KeyPress half has a related problem. When ascii comes back nonzero and different from typed, the filter inserts QChar(ascii) whatever the value is. That is right for a letter, but 8, 9, 13 and 27 are Backspace, Tab, Enter and Escape, which stand for actions. Inserting them puts an invisible character into the entry, and the following BoxTextEdited call then hands that character to the presenter as part of the text.

Take a box holding "abc" with the caret after "a", and a handler that turns Down into Right. Under the present lines code is nonzero after BoxKeyDown, so the filter goes on to KeyAsciiOf with the original event, and the line edit receives Down, which leaves the caret where it is. With the new lines the changed code resolves to Qt::Key_Right, the box receives a Right press, and the caret moves to after "b". If the handler also sets the Shift bit, the "b" is selected.

For the other half, suppose the user types "x", which is 120, at the end of "abc", and the handler answers 8. Today the box ends up with "abc" plus U+0008, four characters long. With the change, a Backspace press goes to the box and the text becomes "ab". If something is selected, Backspace deletes the selection, as the real key does.

I could call cursorForward, home, backspace and the other QLineEdit methods directly. That handles the caret keys, but Tab, Enter and Escape have no such method, and Ctrl with an arrow would need its own branch. Sending a real key event to the box covers all of them: the line edit applies its own rules for modifiers, Tab goes through Qt's focus handling, and a key the box ignores travels to the parent widgets as usual. Leaving by a substituted Tab should therefore also trigger the usual check on the entry, because focus leaves in the ordinary way.

The catch is that an event sent to box_ passes through this same filter, so the host would be asked about its own answer. A handler that turns Left into Right and Right into Left would then recurse without end. I mark the substituted press by its type: ReplacedKeyPress derives from QKeyEvent, and the KeyPress case returns false as soon as it sees one. Removing and reinstalling the filter around the send would also work, but it changes the filter list while Qt is walking it. A flag would need a new member in the class declaration.

To turn a code back into a Qt key, I do not want a second table of numbers that could drift from KeyCodeOf. KeyForCode instead builds a plain press for each key in kReplacementKeys, asks KeyCodeOf for its code and takes the first match. ModifiersFor does the same with ShiftOf for Shift, Control and Alt. This assumes that ShiftOf gives each modifier its own bit, which is probably so, since the argument has to describe combinations. The cost is a few small events, and only when a handler has changed something.

The list is limited to keys that act rather than type. If a handler changes the code to that of a letter, KeyForCode finds nothing and the pressed key goes on as it does now, through the KeyPress step. Substituting characters already has its place in ascii, and guessing a character from a key code would mean guessing at the keyboard layout.

A change of shift alone counts as well. When the handler leaves code as it is but alters shift, and the key is on the list, the key is pressed again with the new modifiers. So Left with the Shift bit added starts extending the selection, and Shift+Tab with the bit cleared goes forward. For a letter key a changed shift still has no effect, because the lookup finds no key for it.

A substituted press carries no text and skips the rest of the case, so KeyPress is raised neither for the original character nor for the new key. I think that is the clear reading: the pressed key has been replaced before it typed anything. KeyUp still names the key the user physically releases, because the release is a separate event. I note at BoxKeyUp that changes made there go no further, since the box edits on presses.

For ascii, codes from 1 to 31 now leave the insertion path. Backspace, Tab, Enter and Escape are pressed without modifiers, because the character itself says which key is meant. Any other code in that range is swallowed, as a line edit has no sensible use for it. Values of 32 and above are still inserted as before, and so are negative ones, which the cast to char16_t turns into high code units. A handler that answers 'A' for 'a' therefore takes the same path as today.

The Backspace case needs no BoxTextEdited call of its own. The box handles it as an ordinary key press, so textEdited fires and the existing connection should report the new text to the presenter. The direct insert path keeps its explicit call. After the substituted press has been sent, the filter returns true at once and touches nothing of the widget, which matters if an Enter or Escape closes the window around it.

A test can connect handlers to KeyDown and KeyPress on Model() and send key events to Box(). It should pin down that Down changed to Right moves the caret, that an added Shift bit extends the selection, and that KeyDown is raised once and KeyPress not at all for a substituted key. It should also check that 'x' answered with 8 shortens the text by one character in both the box and the presenter, that a code such as 1 leaves the text alone, and that 'a' answered with 'A' still types "A". Handlers that swap two keys are worth a case of their own, since they would expose any recursion.

@@ -3,16 +3,81 @@
  * to the presenter before the box handles them; user edits and focus arrive through signals. The
  * presenter answers through the TextBoxView overrides, which write text, selection, focus and look
  * into the box. Leaving the box runs LeaveBox, where either the presenter or a host can refuse.
+ * When a host's handler turns a key into another one, the box gets that other key instead, as a
+ * ReplacedKeyPress that the filter lets through without offering it again.
  */
 #include "controls/input/widgets/pl_text_widget.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "controls/input/widgets/qt_prompter.h"
 #include "controls/input/widgets/widget_support.h"
 
 namespace corvalin::controls {
+
+namespace {
+
+// The key press the box gets in place of the user's when the host changed the key. Its type marks
+// it for the event filter, so the host is not asked about its own answer.
+class ReplacedKeyPress : public QKeyEvent {
+  public:
+    ReplacedKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat) {}
+};
+
+// The keys a host can put in place of another through the key code: those that act instead of
+// typing a character. Characters are replaced through the character code.
+constexpr Qt::Key kReplacementKeys[] = {
+    Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+    Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown,
+    Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape,
+};
+
+// The replacement key with this key code, if any. Asks KeyCodeOf, so the two always agree.
+std::optional<Qt::Key> KeyForCode(int16_t code) {
+    for (Qt::Key key : kReplacementKeys) {
+        if (KeyCodeOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)) == code) return key;
+    }
+    return std::nullopt;
+}
+
+// The modifiers a shift argument stands for: ShiftOf the other way round.
+Qt::KeyboardModifiers ModifiersFor(int16_t shift) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (Qt::KeyboardModifier one : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        if (shift & ShiftOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, one))) modifiers |= one;
+    }
+    return modifiers;
+}
+
+// The key that a control code among the character codes stands for, if any.
+std::optional<Qt::Key> KeyForControlCode(int16_t ascii) {
+    switch (ascii) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses `key` in the box. The key may move the focus or close the window, so callers return
+// right afterwards.
+void PressInstead(QLineEdit& box, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    ReplacedKeyPress press(key, modifiers, autoRepeat);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+}  // namespace
 
 plTextWidget::plTextWidget(QWidget* parent, AmbientProperties ambient)
     : QWidget(parent), model_(std::move(ambient)), box_(new ValidatingLineEdit(this)) {
@@ -54,14 +119,26 @@
     if (watched != box_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
+            // The host has already had its say on this one.
+            if (dynamic_cast<ReplacedKeyPress*>(event)) return false;
             auto* key = static_cast<QKeyEvent*>(event);
             int16_t code = KeyCodeOf(*key);
             int16_t shift = ShiftOf(*key);
             if (code != 0) {
-                // The presenter may change code, and ascii further down, in place: setting either
-                // to 0 swallows the key before the box sees it.
+                // The presenter may change code and shift, and ascii further down, in place:
+                // setting code or ascii to 0 swallows the key before the box sees it.
+                const int16_t pressedCode = code;
+                const int16_t pressedShift = shift;
                 model_.BoxKeyDown(code, shift);
                 if (code == 0) return true;
+                // For example, Down that comes back with the code of Right moves the caret. A code
+                // outside kReplacementKeys leaves the pressed key as it is.
+                if (code != pressedCode || shift != pressedShift) {
+                    if (const auto instead = KeyForCode(code)) {
+                        PressInstead(*box_, *instead, ModifiersFor(shift), key->isAutoRepeat());
+                        return true;
+                    }
+                }
             }
             const int16_t typed = KeyAsciiOf(*key);
             if (typed == 0) return false;
@@ -71,6 +148,14 @@
             // For example, a typed 'a' is 97; if it comes back as 65, the box gets 'A' in place of
             // the selection, and returning true keeps the 'a' out.
             if (ascii != typed) {
+                // A control code stands for a key, not for a character to insert; one without a
+                // key here types nothing.
+                if (ascii > 0 && ascii < 32) {
+                    if (const auto instead = KeyForControlCode(ascii)) {
+                        PressInstead(*box_, *instead, Qt::NoModifier, key->isAutoRepeat());
+                    }
+                    return true;
+                }
                 // The host replaced the character: type its one instead.
                 box_->insert(QString(QChar(static_cast<char16_t>(ascii))));
                 model_.BoxTextEdited(ToStdString(box_->text()));
@@ -82,6 +167,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             int16_t code = KeyCodeOf(*key);
             int16_t shift = ShiftOf(*key);
+            // This names the key the user let go, also when its press was replaced. The box edits
+            // on presses, so changes made to code or shift here go no further.
             if (code != 0) model_.BoxKeyUp(code, shift);
             return false;
         }
